At start-up the program speaks up about its data folder only when Option.ini exists and is a folder or unreadable. If the data folder is missing or cannot be written to, if today's log file cannot be appended to, or if Option.ini is a link to a missing target or cannot be looked up, nothing is said, and the program quietly runs on defaults or without a log. Please have start-up announce each of these with its reason and consequence. A failure to open the door-lock record database should be announced too, not just logged. Existing messages keep their wording, and start-up still carries on.

The constructor binds `LogFile` and then makes one check: it calls `stat` on `Option.ini`, and only if that succeeds does it look for a folder or a failing `access` with `R_OK`. Any failure of `stat` itself is treated as "there is no settings file", which is a legitimate state because a missing file simply gives the defaults. However, `stat` also fails when the folder may not be searched, when a link points to a missing target and when a part of the path is not a folder. In those cases the program is on its defaults for a reason the operator should hear, which is exactly what the comment above the check promises.

The second gap is the data folder. Nothing in the constructor asks whether `folder` exists or can be written to, although the log file is named inside it and the settings are read from it. `TLogFile` drops an entry it cannot write without a trace, so a folder with the wrong owner gives a program that looks healthy and keeps no log. The same holds when the folder is fine but today's log file belongs to another user or is itself a folder.

The right channel for these messages already exists. `Announce` logs a line and, at a terminal, prints it too, so a problem with the log itself still has a chance of being seen there. Without a terminal, a line about an unwritable log remains lost, and I accept that here, because another channel would be a separate decision. The same reasoning applies to `OpenDoorlockDatabase`, which hands its failure to `WriteLog` alone. With an unusable log, that failure disappears, so it should go through `Announce` like the other start-up problems. The text stays `e.what()`, and the start still goes on.

I want the reasons to come from two small functions, one for the folder and one for a file, each returning an empty string when there is nothing to say. That is how the present code already uses `problem`. One further function then checks the three places and words the lines. They can all live in an unnamed namespace, so the class declaration stays as it is. Throwing from the constructor would be the other obvious option, but start-up deliberately tolerates bad settings and an unreachable database, and refusing to start over an unwritable log would stop a desk that could otherwise work.

For the folder, one `access` call with `R_OK | W_OK | X_OK` is enough. Reading is needed to list old logs for removal, writing to create files, and searching to reach anything inside. I ask about `folder + "."`, because `folder` ends with its separator and the dot then names the folder itself. If the path is really a plain file, the call fails with `ENOTDIR`, so no separate type check is needed. The combined path goes into a named string, so that no temporary is destroyed between the failing call and the reading of `errno`.

For a file, `ENOENT` needs care. A plain missing file must stay silent, since a first start has neither a log for today nor necessarily an `Option.ini`. A link whose target is gone also reports `ENOENT` from `stat`, and `lstat` tells the two apart. That distinction matters only for reading: appending to a log through such a link can create the target, so announcing it there could be a false alarm. The function therefore takes the access mode and considers the link only for `R_OK`. I save `errno` before calling `lstat`, which may overwrite it.

Take a data folder `/srv/desk/` that does not exist. At present `stat` on `/srv/desk/Option.ini` fails, the block is skipped and nothing is said. With the new check, `access` on `/srv/desk/.` fails, and the line reads 无法使用数据文件夹 /srv/desk/: No such file or directory，日志、记录和设置可能无法保存, assuming the C locale's error texts. The log and settings checks stay silent, because both names are simply absent, so one cause gives one line.

Now take an existing, writable folder where `Option.ini` links to a file on a share that is not mounted. Today `stat` fails with `ENOENT` and the operator learns nothing. Afterwards `lstat` succeeds, so the existing settings message appears with the reason No such file or directory and its ending 使用默认设置. An `Option.ini` that is a folder gives 是一个文件夹 before and after, in the same sentence.

Some causes give more than one line. A folder without search permission makes the folder, the log file and the settings file all fail with `EACCES`. I leave that as it is, because each line states a different consequence, and suppressing the settings line whenever the folder has a problem would lose a message that appears today for an unreadable `Option.ini` in a read-only folder.

The path `folder + "Option.ini"` is built separately for `TOption`, for the check and for `TSysOption`. Since the check is only worth something if it looks at the file that is loaded, I build the path once at the top of the constructor and use it in all three places. The checks still run after `LogFile` is bound and before the system settings are loaded, so the settings line keeps its place ahead of the refused values.

Tests should pin down silence first: a writable, empty folder produces no announcement. Then a dangling `Option.ini` link and a directory in its place should each leave the settings line in the log. The log-file case can use a directory named like the day's log, but its line can only be observed on a terminal. Permission cases have to be skipped when the tests run as root, because `access` grants root nearly everything. For the database, a failed open should still leave its message in the log, and that probably holds already in the existing tests.

@@ -18,29 +18,72 @@
 
 namespace tavrel {
 
+namespace {
+
+// Why the data folder cannot be listed or written to; empty when it can.
+// `folder` ends with its separator, so the dot names the folder itself.
+std::string FolderProblem(const std::string& folder) {
+    std::string self = folder + ".";
+    if (::access(self.c_str(), R_OK | W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Why the file cannot be used as `mode` (R_OK or W_OK) asks; empty when it
+// can, and when it is simply not there.
+std::string FileProblem(const std::string& file, int mode) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        int error = errno;
+        // A link to a missing target cannot be read, but writing may still
+        // make the target.
+        bool brokenLink = mode == R_OK && ::lstat(file.c_str(), &info) == 0;
+        if (error == ENOENT && !brokenLink)
+            return {};
+        return std::strerror(error);
+    }
+    if (S_ISDIR(info.st_mode))
+        return "是一个文件夹";
+    if (::access(file.c_str(), mode) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Announces what is wrong with the places the program depends on. The start
+// goes on all the same.
+void AnnounceUnusablePlaces(const std::string& folder, const std::string& logFile,
+                            const std::string& settings) {
+    // The log drops what it cannot write without a trace: at a terminal, at
+    // least, these two lines are seen.
+    std::string problem = FolderProblem(folder);
+    if (!problem.empty())
+        Announce("无法使用数据文件夹 " + folder + ": " + problem +
+                 "，日志、记录和设置可能无法保存");
+    problem = FileProblem(logFile, W_OK);
+    if (!problem.empty())
+        Announce("无法写入日志文件 " + logFile + ": " + problem + "，日志不会保存");
+
+    // A settings file that is there but cannot be read leaves the program on
+    // its defaults: say so, or nobody will know why the ports are wrong.
+    problem = FileProblem(settings, R_OK);
+    if (!problem.empty())
+        Announce("无法读取设置文件 " + settings + ": " + problem + "，使用默认设置");
+}
+
+} // namespace
+
 TStartUp::TStartUp(const std::string& folder) : folder_(folder) {
-    policeOption_ = std::make_unique<TOption>(folder + "Option.ini");
+    const std::string settings = folder + "Option.ini";
+    policeOption_ = std::make_unique<TOption>(settings);
     policeOption_->Load();
     PoliceOption = policeOption_.get();
 
     logFile_ = std::make_unique<TLogFile>(TLogFile::FileNameFor(folder, TDateTime::Now()));
     LogFile = logFile_.get();
 
-    // A settings file that is there but cannot be read leaves the program on
-    // its defaults: say so, or nobody will know why the ports are wrong.
-    std::string settings = folder + "Option.ini";
-    struct stat info {};
-    if (::stat(settings.c_str(), &info) == 0) {
-        std::string problem;
-        if (S_ISDIR(info.st_mode))
-            problem = "是一个文件夹";
-        else if (::access(settings.c_str(), R_OK) != 0)
-            problem = std::strerror(errno);
-        if (!problem.empty())
-            Announce("无法读取设置文件 " + settings + ": " + problem + "，使用默认设置");
-    }
+    AnnounceUnusablePlaces(folder, logFile_->FileName, settings);
 
-    sysOption_ = std::make_unique<TSysOption>(folder + "Option.ini");
+    sysOption_ = std::make_unique<TSysOption>(settings);
     sysOption_->Load();
     for (const std::string& refused : sysOption_->Refused)
         Announce(refused);
@@ -78,12 +121,12 @@
 }
 
 void OpenDoorlockDatabase() {
-    // A failure is logged and the start goes on: every later operation tries
-    // to open the database again.
+    // A failure is announced, since the log itself may be unusable, and the
+    // start goes on: every later operation tries to open the database again.
     try {
         DoorlockRecordManager->Open();
     } catch (const std::exception& e) {
-        WriteLog(e.what());
+        Announce(e.what());
     }
 }
 
